The range addressing tests can miss real mistakes. The inner range they use, C3:E5, starts at the same row and column number, so mixing up its row and column offsets still gives the expected D4. The last column of a returned area is never compared, and C3:E5 has only its first row checked. Very large and negative positions are tried for rows but not for columns, and the extent of `Cells` is not checked.

Please make these tests notice such mistakes, and have a failed area check say which range or cell it concerns. Existing expectations must stay.

The weakness is in what the range tests compare, not in anything I know to be wrong in the range code. For an accepted position, the loop in the `Item` test compares `firstRow`, `firstColumn` and `lastRow` and stops there. An `Item` that returned an area with the wrong `lastColumn` would pass each of those cases. The inner range has the same problem in a stronger form: after `sheet->Range(4, 4, 2, 2)` only `firstRow` is compared directly, although the comment says that the corners are put in order.

The choice of C3:E5 hides a second kind of mistake. Its first row and first column are both 2, and the test asks for `Item(2, 2)`. Suppose `Item` added the range's first column to the row and its first row to the column. It would compute 2 + 1 = 3 for both, which is exactly what the test expects for D4. The check with `Item(1, 255)` does not help either, because the column becomes 2 + 254 = 256 whichever of the two offsets is used. The cases taken from `Cells` start at row 0 and column 0, so exchanging those offsets changes nothing there.

I therefore add a range whose four bounds all differ. `Range(4, 6, 9, 2)` names the corners G5 and C10, with the rows already in order and the columns reversed, so it must become C5:G10 with bounds 4, 2, 9, 6. This also shows that each axis is ordered separately, which two fully reversed corners cannot show. `Item(3, 2)` of this range is D7, at row 4 + 2 = 6 and column 2 + 1 = 3. With the offsets exchanged it would come out at row 4 and column 5, and the new check would fail.

The sheet limits deserve the same treatment from this range. `Item(65532, 254)` gives row 4 + 65531 = 65535 and column 2 + 253 = 255, the last cell of the sheet. One row further, `Item(65533, 1)` reaches row 65536 and has to throw `XLSError`, and `Item(1, 255)` has to throw because of the column. The header declares that `Item` throws when the cell lies outside the sheet, not when it lies outside the range, so expecting the last cell here follows the declared behaviour.

In the case table, the rows are tried with -5 and 2147483647, while the rejected columns are only 257 and 0. I add the same two extreme values for the column. I also add (3, 7), which must land at (2, 6), and the two corners (65536, 1) and (1, 256), where one axis is at its limit and the other is at its start. The largest integer is safe to use on `Cells`, whose offsets are 0. I do not try it on an inner range, because the sum could then overflow an `int`, and this test should not depend on how that is handled.

Comparing four fields at each place by hand is how one of them gets forgotten, so I put the comparison into a small helper, `ExpectArea`. It takes the bounds in the same order as `Range`, and it takes a label that is streamed into each failure. Comparing whole `TXLSArea` values with `==` would be shorter, but the struct has no printer among its declarations, so googletest would probably report raw bytes. Separate comparisons name the field, and the label tells which case of the loop failed, which the present checks on accepted positions do not do.

The shared `Cells` range gets its extent checked in its own test, because that test so far compares only object identity. I place the check after the calls to `Item`, so it also shows that taking a single cell leaves the shared range at A1:IV65536.

The existing expectations are all kept: C3:E5 still has to start at row 2, and D4 still has to be at (3, 3), now with its last row and last column compared as well. No header has to change, since the helper uses only `Area()` and the public fields of `TXLSArea`. The new expectations rest on the declared contracts of `Range` and `Item`, so they should hold for the current code, but the test program still has to be run to confirm it.

@@ -62,6 +62,17 @@
   EXPECT_EQ(sheet->Name().size(), 31u);
 }
 
+// Checks all four bounds of a range's area, 0-based and in the order Range takes them. The label
+// names the range in a failure message.
+void ExpectArea(const IXLSRange& range, const std::string& label, int firstRow, int firstColumn,
+                int lastRow, int lastColumn) {
+  const TXLSArea& area = range->Area();
+  EXPECT_EQ(area.firstRow, firstRow) << label;
+  EXPECT_EQ(area.firstColumn, firstColumn) << label;
+  EXPECT_EQ(area.lastRow, lastRow) << label;
+  EXPECT_EQ(area.lastColumn, lastColumn) << label;
+}
+
 // Item takes 1-based positions, while Area gives 0-based ones: (65536, 256) is the last cell, at
 // (65535, 255). Anything past it, zero, or negative throws XLSError.
 TEST(Range, ItemAddressesCellsRelativeToTheRangeAndRejectsPositionsOffTheSheet) {
@@ -75,6 +86,8 @@
       {1, 1, 0, 0},         {65536, 256, 65535, 255}, {0, 1, -1, -1},
       {65537, 1, -1, -1},   {1, 257, -1, -1},         {1, 0, -1, -1},
       {-5, 1, -1, -1},      {2147483647, 1, -1, -1},
+      {1, -5, -1, -1},      {1, 2147483647, -1, -1},
+      {3, 7, 2, 6},         {65536, 1, 65535, 0},     {1, 256, 0, 255},
   };
   for (const Case& c : cases) {
     if (c.expectedRow < 0) {
@@ -86,19 +99,25 @@
       }
       continue;
     }
-    const TXLSArea area = sheet->Cells()->Item(c.row, c.column)->Area();
-    EXPECT_EQ(area.firstRow, c.expectedRow);
-    EXPECT_EQ(area.firstColumn, c.expectedColumn);
-    EXPECT_EQ(area.lastRow, c.expectedRow);
+    ExpectArea(sheet->Cells()->Item(c.row, c.column),
+               std::to_string(c.row) + "," + std::to_string(c.column), c.expectedRow,
+               c.expectedColumn, c.expectedRow, c.expectedColumn);
   }
   // Relative to an inner range: (2,2) of C3:E5 is D4; corners are put in order.
   const IXLSRange inner = sheet->Range(4, 4, 2, 2);
-  EXPECT_EQ(inner->Area().firstRow, 2);
-  const TXLSArea d4 = inner->Item(2, 2)->Area();
+  ExpectArea(inner, "C3:E5", 2, 2, 4, 4);
   // Row 2 of the range is the range's first row plus 1: 2 + 1 = 3, which is D4 counted from 0.
-  EXPECT_EQ(d4.firstRow, 3);
-  EXPECT_EQ(d4.firstColumn, 3);
+  ExpectArea(inner->Item(2, 2), "D4", 3, 3, 3, 3);
   EXPECT_THROW(inner->Item(1, 255), XLSError);  // column 2 + 254 = 256 is off the sheet
+  // C3:E5 starts at equal row and column numbers, which hides an exchange of the two. The bounds
+  // of C5:G10 all differ; it is given by its corners G5 and C10, so only the columns are reversed.
+  const IXLSRange offDiagonal = sheet->Range(4, 6, 9, 2);
+  ExpectArea(offDiagonal, "C5:G10", 4, 2, 9, 6);
+  ExpectArea(offDiagonal->Item(3, 2), "D7", 6, 3, 6, 3);
+  // Item may leave the range, but not the sheet.
+  ExpectArea(offDiagonal->Item(65532, 254), "IV65536", 65535, 255, 65535, 255);
+  EXPECT_THROW(offDiagonal->Item(65533, 1), XLSError);  // row 4 + 65532 = 65536
+  EXPECT_THROW(offDiagonal->Item(1, 255), XLSError);    // column 2 + 254 = 256
 }
 
 TEST(Range, CellsIsOneSharedRange) {
@@ -107,6 +126,8 @@
   // Cells gives the same object on every call.
   EXPECT_EQ(sheet->Cells().get(), sheet->Cells().get());
   EXPECT_NE(sheet->Cells()->Item(1, 1).get(), sheet->Cells()->Item(1, 1).get());  // Item makes a new one
+  // Cells spans the whole sheet, and still does after Item was called on it.
+  ExpectArea(sheet->Cells(), "A1:IV65536", 0, 0, 65535, 255);
 }
 
 TEST(Workbook, ClearEmptiesEverythingButThePalette) {
